High notes come out wrong on two of the voices. Pluck sounds flat at every pitch, by up to one and a half samples per period, which is over half a semitone at C6. It also carries a constant offset that outlasts the note's own partials. Bell at high notes or strong modulation folds its upper sidebands back as unrelated tones. Plucked MIDI notes should sound at the requested pitch with no lingering offset, and a bell strike should stay free of that folding, even if it becomes less bright. Note lengths, signatures and the amount of noise a pluck draws should stay the same.

I start with Pluck, because its fault can be computed from the code. The delay line has n + 2 entries, where n is the whole part of the period. Each step overwrites line[at] with the average of line[at] and line[next], and that value is read again n + 2 samples later. The average uses the following sample, so it pulls the result half a sample forward. One round trip therefore takes n + 1.5 samples, whatever the fraction of the period is.

The fraction does appear in the present code, but only in y, which blends two neighbouring entries on the way out. That blend is never written back into the line, so it shifts and slightly dulls the output without changing how often the loop repeats. The string is flat by 1.5 minus frac samples, which is always more than 0.5 and at most 1.5. Neighbouring notes are also wrong by different amounts, so a melody is out of tune with itself as well as with the other voices.

Two notes show the size of the error. For A4 the period is 44100 / 440, about 100.23 samples, and the present loop takes 101.5, which sounds at about 434.5 Hz, or 22 cents flat. For C6 the period is about 42.14 samples and the loop takes 43.5, which gives about 1014 Hz instead of 1046.5, or 55 cents flat. The music plays Pluck alongside other voices, so the error is heard against notes that are probably in tune.

The cure has to put the fraction inside the loop. I split the period into three parts: a whole number of samples in the line, half a sample from an average with the previous sample, and a remainder between 0.5 and 1.5 samples. For A4 that is 99 + 0.5 + 0.727, and for C6 it is 41 + 0.5 + 0.64. Both sums equal the period that is asked for.

The remainder could come from linear interpolation in the loop, which is closest to what y does now. I decide against it, because interpolation is itself a low pass whose strength depends on the fraction. Two adjacent notes would then ring for different times for no musical reason. A first-order all-pass delays without changing the level. I calculate its coefficient for the fundamental itself and not from the low-frequency approximation, so that high notes with short periods are tuned as well.

The averaging and the 0.996 factor stay as they are, so the loss per round trip is the same as today. A trip is now slightly shorter, which makes the decay very slightly faster in seconds. The string keeps its character, with high partials dying first.

The offset has a separate cause in the same loop. The line is filled with softened noise whose mean is rarely zero, and an average of neighbours leaves a constant untouched. A constant therefore loses only 0.4% per round trip, which is less than any partial loses. Short lines suffer most, because fewer random samples average out less well. Subtracting the mean once, right after the line is filled, removes the cause, and I prefer that to a high pass over the finished note.

The generator needs care. Pluck takes the caller's Rng, and the file comment says that results depend on the order of calls. In the music the generator that feeds Pluck probably also feeds drum hits, so a different number of draws would change sounds that are not part of this work. Today a pluck draws n + 2 values. The new line holds n - 1 entries, so I draw three more values first and use them to settle the softening filter, which otherwise starts from zero. The total remains n + 2 for every MIDI note.

Very short periods are the edge case. MIDI note 127 has a period of about 3.5 samples, which leaves two entries in the line and a stable all-pass. A period below 3 can only come from a note number beyond the MIDI range. I hold it at 3 samples, because otherwise the line could shrink to nothing or the all-pass could become unstable.

Bell has a different high-note fault. Sine takes its phase in cycles, and mod is added to that phase, so an index of 2 means about 12.6 radians of modulation. Sidebands lie hz * ratio apart, and nearly all of their power is within the index in radians plus one on each side. The effects play E6 with a ratio of 3.5 and an index of 2, which puts sidebands about 4615 Hz apart. The sixth upper one is at about 29 kHz and folds back to about 15.1 kHz, a tone with no relation to the bell.

Oversampling the bell and filtering it down is the obvious alternative. At this depth, however, most of the strike's power lies above the audible band, so the filter would throw it away and leave a quiet attack. Limiting the depth of modulation keeps the amplitude of the strike, because frequency modulation only moves power between partials. It also needs no additional filter.

The limit follows from the sideband rule. For that E6 it is about 0.556 cycles. Under the present lines the strike starts at 2 and fades from there, while under the new ones it stays at 0.556 until the fade reaches that value after about 0.37 s. From that point each sample is computed as before, because pc and pm advance independently of mod. A C4 with the default ratio and index has a limit of about 3.6, above its index of 3, so it does not change at all. The bells in the music use a ratio of 1 and an index of at most 1.4, and they reach the limit only above roughly 2 kHz, so they are probably unaffected.

I put the string into a small class in the unnamed namespace, next to T and Ex, because its line, its average and its all-pass all carry state from sample to sample. Pluck then reads like the other voices: it makes a source, steps it and applies the envelope. The buffer length and the Adsr call do not change. The code needs std::max, and std::min is already used in Bell, so I include algorithm. The file comment should also mention that the string is a source of its own kind.

A test should measure the pitch of Pluck over several periods, for example by checking that A4 correlates best at a lag near 1002 samples after ten periods and not near 1015. It should also check that a pluck at A4 advances the generator by 102 draws, and that the returned length is unchanged. For Bell, a low note should match the plain formula throughout, and the E6 strike should match it once the fade is below the limit. Any existing check that compares exact samples of a pluck or of a high bell would have to be looked at, since those sounds change on purpose.

@@ -4,9 +4,14 @@
  * filters are local to a call, so notes do not affect one another; the noise voices share state
  * only through the generator the caller passes in, which makes their result depend on the order of
  * calls. Sustained voices make the buffer longer than the note to leave room for the release.
+ *
+ * The pluck has a string in place of an oscillator: a delay line that feeds itself, tuned to a
+ * fraction of a sample. The bell limits its modulation by pitch, because the sidebands of a high
+ * note would otherwise pass half the sample rate and fold back.
  */
 #include "content/sounds/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::sounds {
@@ -14,6 +19,77 @@
 namespace {
 double T(std::size_t i) { return static_cast<double>(i) / kRate; }
 float Ex(double rate, double t) { return static_cast<float>(std::exp(-rate * t)); }
+
+// The deepest modulation of a carrier at `hz`, in cycles like the phase of Sine, that keeps the
+// sidebands below half the sample rate. They lie `modHz` apart, and nearly all of the power is in
+// the first index + 1 of them on each side, with the index in radians. Anything further out folds
+// back as tones that have nothing to do with the note.
+double IndexLimit(double hz, double modHz) {
+    const double radians = (0.5 * kRate - hz) / modHz - 1.0;
+    return std::max(0.0, radians) / (2.0 * kPi);
+}
+
+// A plucked string: a delay line whose output goes back in through a loss and a fine tuning. One
+// round trip lasts exactly one period of the note, and it is made of three parts: the line gives
+// the whole samples, the averaging in the loss half a sample, and an all-pass the remainder.
+class PluckedString {
+public:
+    explicit PluckedString(double hz) {
+        // The top MIDI note has a period of 3.5 samples. Anything shorter is held at 3, where the
+        // line still has two entries and the all-pass is stable.
+        const double period = std::max(kRate / hz, 3.0);
+        const double whole = std::floor(period - 1.0);
+        m_line.resize(static_cast<std::size_t>(whole));
+        // Between 0.5 and 1.5 samples, the range in which the all-pass behaves best.
+        const double rest = period - 0.5 - whole;
+        // Gives exactly that delay at the fundamental, not just at low frequencies, so short
+        // periods are in tune too.
+        const double half = kPi / period;
+        m_tune = static_cast<float>(std::sin((1.0 - rest) * half) / std::sin((1.0 + rest) * half));
+    }
+
+    // Fills the line with softened noise. This is the only energy the string ever gets.
+    void Excite(Rng& rng) {
+        OnePole soft;
+        soft.Set(3500);
+        // Lets the filter settle first. With these three, a pluck draws the whole part of its
+        // period plus two values; the sounds rendered after it from the same generator depend on
+        // that count.
+        for (int k = 0; k < 3; ++k) soft.Low(rng.Bipolar());
+        double sum = 0;
+        for (float& x : m_line) {
+            x = soft.Low(rng.Bipolar());
+            sum += x;
+        }
+        // The averaging in the loop does not wear down a constant, so an offset left in the line
+        // would outlast every partial.
+        const float mean = static_cast<float>(sum / static_cast<double>(m_line.size()));
+        for (float& x : m_line) x -= mean;
+    }
+
+    // One sample, then advance.
+    float Next() {
+        const float out = m_line[m_at];
+        // Averaging neighbours wears down the high partials first, and the factor makes the whole
+        // string die away.
+        const float worn = 0.5f * (out + m_lastOut) * 0.996f;
+        m_lastOut = out;
+        // The all-pass delays without a loss of its own. Interpolating here instead would damp
+        // each note differently, depending on the fraction in its period.
+        const float tuned = m_tune * (worn - m_lastTuned) + m_lastWorn;
+        m_lastWorn = worn;
+        m_lastTuned = tuned;
+        m_line[m_at] = tuned;
+        m_at = (m_at + 1) % m_line.size();
+        return out;
+    }
+
+private:
+    std::vector<float> m_line;
+    std::size_t m_at = 0;
+    float m_tune = 0.f;
+    float m_lastOut = 0.f, m_lastWorn = 0.f, m_lastTuned = 0.f;
+};
 } // namespace
 
 Signal Kick(float punch) {
@@ -142,23 +218,11 @@
 
 Signal Pluck(double note, double seconds, Rng& rng) {
     Signal s(Frames(seconds + 0.3));
-    const double period = kRate / NoteHz(note);
-    const auto n = static_cast<std::size_t>(period);
-    const float frac = static_cast<float>(period - static_cast<double>(n));
-    std::vector<float> line(n + 2);
-    OnePole soft;
-    soft.Set(3500);
-    // Filling the line with softened noise is the pluck; the loop below adds no further energy.
-    for (float& x : line) x = soft.Low(rng.Bipolar());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::size_t next = (at + 1) % line.size();
-        const float y = line[at] * (1.f - frac * 0.5f) + line[next] * (frac * 0.5f);
-        // Averaging neighbours wears down the high partials first, and the factor makes the whole
-        // string die away.
-        line[at] = 0.5f * (line[at] + line[next]) * 0.996f;
-        at = next;
-        s[i] = y * Adsr(T(i), 0.001, 0.0, 1.f, 0.25, seconds);
+    PluckedString string(NoteHz(note));
+    string.Excite(rng);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The string decays by itself; the envelope only softens the onset and damps the release.
+        s[i] = string.Next() * Adsr(T(i), 0.001, 0.0, 1.f, 0.25, seconds);
     }
     return s;
 }
@@ -166,12 +230,16 @@
 Signal Bell(double note, double seconds, double ratio, double index) {
     Signal s(Frames(seconds));
     const double hz = NoteHz(note);
+    // About 3.6 for C4 at a ratio of 3.5, but only 0.56 for E6.
+    const double limit = IndexLimit(hz, hz * std::abs(ratio));
     double pc = 0, pm = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = T(i);
-        // The modulation fades from its full index, so the strike is bright and the ring ends
-        // close to a pure sine. An index of 3 is down to about 1.5 after 0.2 s.
-        const double mod = Sine(pm) * index * std::exp(-t * 3.5);
+        // The modulation fades, so the strike is bright and the ring ends close to a pure sine.
+        // An index of 3 is down to about 1.5 after 0.2 s. A strike that is too deep for its pitch
+        // stays at the limit until the fade gets there, and the rest of the ring is unaffected.
+        const double depth = std::min(index * std::exp(-t * 3.5), limit);
+        const double mod = Sine(pm) * depth;
         s[i] = Sine(pc + mod) * Ex(2.8, t) * std::min(1.f, static_cast<float>(t * 400.0));
         pc += hz / kRate;
         pm += hz * ratio / kRate;
